When one of the three stock update tests fails, its output rarely says why. A failed update, an unreadable goods file or a wrong line on disk shows just the text of the checked expression, although the program has already given a reason or the line is at hand.

The failed-write test also claims that the alert carries the system's reason, yet it would accept an alert that ends at the colon.

These tests should report the alerts, the read error or the actual line when they fail, and should require a reason in the write alert. No existing check may become weaker.

The stock update reports its failures in two places. RefreshOstTovarTFromAr_Rez returns a bare bool, and the explanation goes to the agent as an alert, which the recorder keeps in f.feedback.alerts. The tests check that bool with a plain QVERIFY. If the update fails in stockUpdate, the output is the text of the call and the fact that it returned false, while the useful sentence sits unread in the recorder.

Reading the file back has the same weakness. readTextLines returns a TextRead that tells a missing file from a failed read and carries an error text, but the present lines call .ok() on the temporary and lose the rest. A goods file that has vanished and one that cannot be opened therefore produce the same output, although they point to quite different faults in the update.

I add two small helpers to the anonymous namespace, one that turns a list of alerts into text and one that turns a TextRead into a path with a reason. Both return a QString, so the checks can pass it to QVERIFY2 through qPrintable, which this class already does for control names. I considered one helper that reads the file and fails the test by itself. However, a QVERIFY2 inside a helper returns from the helper and not from the test, so the test would continue with an empty list and fail again in a more confusing way.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If I wrote the update as the condition and the alerts as the description, the description could be built before the update had run and would claim that no alert was shown. So I store the result in a bool first and check that bool. The same applies to removing the goods file, because QFile::errorString means something only after remove has run.

The failed-write test has a real gap besides its terse output. Its comment says that the message names the file and the reason the system gave, but the check is a startsWith on a text that ends with the path and a colon followed by a space. An alert consisting of exactly that opening passes today, even though the agent would learn nothing from it. I keep the prefix check and add one that the rest, once trimmed, is not empty. I do not compare the reason itself, since its wording probably comes from Qt or the operating system and would differ between platforms.

In the same test, the check for leftovers counts the files in the folder. If the update left a temporary file behind, say spr_tov.txt.tmp, the present check reports 2 against 1 and leaves me to find out which file it was. Joining the names and comparing them with spr_kl.txt gives "spr_kl.txt, spr_tov.txt.tmp" against "spr_kl.txt". It is also slightly stricter, because one file with another name would satisfy the count but not the comparison. The existing comment already states that spr_kl.txt is the one file expected there, so this should hold with the program as it is.

The checks on single lines use startsWith, which yields only true or false. Suppose the stock of Яхта were written as 994 without its minus sign. Today the output repeats the expression with the expected "Яхта;шт;-994;" and says nothing of what was on disk. With the line as the description, the output shows "Яхта;шт;994;" and its remaining fields, and the fault is obvious. I thought of comparing the first three fields with QCOMPARE and section, but that would drop the separator after the stock from the check, so I keep startsWith as it is.

stockUpdateBeyondRange also indexes written at 1 and 2 without knowing how many lines came back. With a file cut to two lines, at(2) is out of range, which stops a debug build on an assertion and is undefined in a release build, so the run could end without a proper failure. Comparing the size with that of fortuneGoods() first turns this into an ordinary failed comparison. The update replaces lines and does not drop any, as the full comparison in stockUpdate already demands, so the sizes should match.

The failed-write test expects exactly one alert. I keep that condition but describe a mismatch with the alerts themselves. Two alerts then appear with their texts, and none at all reads as "no alert was shown". The check that a successful update alerts nothing gets the same description, so an unexpected message is printed instead of merely being noticed.

On a passing run the visible result stays the same, since the descriptions matter only when a check fails. What the tests now pin down in addition is the reason in the write alert, the name of the remaining file and the number of lines written back. The new code needs no further header, because QFile and QDir are already used here, and TextRead is the type that readTextLines returns.

@@ -26,6 +26,23 @@
             "Остаток\\Резерв:900000000000000"),
         QStringLiteral("Скидка;шт;5;-10;ABC0000003;Цены\\Реализация:-10"),
     };
+}
+
+// What a failed check prints, so that the output names the cause. QVERIFY2 may build its description
+// before it evaluates its condition: run the step first, then check its result.
+
+// The alerts shown so far. A stock update that fails returns only false; its reason is an alert.
+QString alertsShown(const QStringList &alerts) {
+    if (alerts.isEmpty())
+        return QStringLiteral("no alert was shown");
+    return QStringLiteral("alerts shown: ") + alerts.join(QStringLiteral(" | "));
+}
+
+// Why a file could not be read back.
+QString readFailure(const QString &path, const TextRead &read) {
+    if (read.missing())
+        return path + QStringLiteral(" is missing");
+    return path + QStringLiteral(": ") + read.error;
 }
 } // namespace
 
@@ -342,7 +359,8 @@
     // UpdateAr_Rez(true) first puts the typed rows into ar_rez, which RefreshOstTovarTFromAr_Rez
     // then subtracts from the stock.
     f.order.lines.UpdateAr_Rez(true);
-    QVERIFY(f.order.session.RefreshOstTovarTFromAr_Rez());
+    const bool updated = f.order.session.RefreshOstTovarTFromAr_Rez();
+    QVERIFY2(updated, qPrintable(alertsShown(f.feedback.alerts)));
     // Яблоко 10 − 2,5 = 7,5, and Груша 1 − 3 = −2: the stock may go below zero. Fields after the
     // price, such as Акция:да, are kept. Слива, not ordered, stays byte for byte.
     const QStringList expected{
@@ -352,7 +370,8 @@
         goods.at(3),
     };
     QStringList written;
-    QVERIFY(readTextLines(f.goodsPath(), &written).ok());
+    const TextRead read = readTextLines(f.goodsPath(), &written);
+    QVERIFY2(read.ok(), qPrintable(readFailure(f.goodsPath(), read)));
     QCOMPARE(written, expected);
     // The file, ar_sprTov and ListFileTov end up with the same lines, CurrGroup is emptied, and
     // the list still shows the three goods.
@@ -360,7 +379,7 @@
     QCOMPARE(f.state.ListFileTov, expected);
     QVERIFY(f.state.CurrGroup.isEmpty());
     QCOMPARE(f.list().count(), 3);
-    QVERIFY(f.feedback.alerts.isEmpty());
+    QVERIFY2(f.feedback.alerts.isEmpty(), qPrintable(alertsShown(f.feedback.alerts)));
 }
 
 void TestOrderLines::stockUpdateThatCannotWrite() {
@@ -369,20 +388,29 @@
     f.type(QStringLiteral("Вода"), QStringLiteral("2"));
     f.order.lines.UpdateAr_Rez(true);
     // Something else holds the goods file's name: the write fails and leaves it as it was.
-    QVERIFY(QFile::remove(f.goodsPath()));
+    QFile goodsFile(f.goodsPath());
+    const bool removed = goodsFile.remove();
+    QVERIFY2(removed, qPrintable(goodsFile.errorString()));
     // A directory now holds the file's name, so the new file cannot take its place.
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("spr_tov.txt")));
     QVERIFY(!f.order.session.RefreshOstTovarTFromAr_Rez());
-    QCOMPARE(f.feedback.alerts.size(), 1);
-    // The message names the file and the reason the system gave.
-    QVERIFY(f.feedback.alerts.first().startsWith(QStringLiteral("Ошибка!\r\n\r\nОшибка при записи в файл! ") +
-                                                 f.goodsPath() + QStringLiteral(": ")));
+    QVERIFY2(f.feedback.alerts.size() == 1, qPrintable(alertsShown(f.feedback.alerts)));
+    // The message names the file and, after the colon, the reason the system gave. The wording of
+    // the reason is the system's own, so the test asks only that there is one.
+    const QString alert = f.feedback.alerts.first();
+    const QString opening = QStringLiteral("Ошибка!\r\n\r\nОшибка при записи в файл! ") + f.goodsPath() +
+                            QStringLiteral(": ");
+    QVERIFY2(alert.startsWith(opening), qPrintable(alert));
+    QVERIFY2(!alert.mid(opening.size()).trimmed().isEmpty(), "the alert gives no reason");
     // The directory remains, and only spr_kl.txt is in the folder, so no temporary file is left.
     QVERIFY(QFileInfo(f.goodsPath()).isDir());
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 1); // spr_kl.txt only, no leftovers
+    // Compared by name, so that a leftover file is named in the output.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")),
+             QStringLiteral("spr_kl.txt"));
     // In memory the stock is already lowered, 10 − 2 = 8, and CurrGroup keeps "Напитки" where a
     // successful update empties it.
-    QVERIFY(f.state.ar_sprTov.at(1).startsWith(QStringLiteral("Вода;шт;8;")));
+    const QString water = f.state.ar_sprTov.at(1);
+    QVERIFY2(water.startsWith(QStringLiteral("Вода;шт;8;")), qPrintable(water));
     QCOMPARE(f.state.CurrGroup, QStringLiteral("Напитки"));
 }
 
@@ -418,13 +446,18 @@
     // Ordering 999 of a stock that is already negative colors the detail as over stock.
     QCOMPARE(f.list().row(f.rowOf(QStringLiteral("Лайнер"))).detailColor, DetailOverStockColor);
     f.order.lines.UpdateAr_Rez(true);
-    QVERIFY(f.order.session.RefreshOstTovarTFromAr_Rez());
+    const bool updated = f.order.session.RefreshOstTovarTFromAr_Rez();
+    QVERIFY2(updated, qPrintable(alertsShown(f.feedback.alerts)));
     QStringList written;
-    QVERIFY(readTextLines(f.goodsPath(), &written).ok());
+    const TextRead read = readTextLines(f.goodsPath(), &written);
+    QVERIFY2(read.ok(), qPrintable(readFailure(f.goodsPath(), read)));
+    // A file cut short fails here, before its lines are taken by number.
+    QCOMPARE(written.size(), fortuneGoods().size());
     // Яхта 5 − 999 = −994.
-    QVERIFY(written.at(1).startsWith(QStringLiteral("Яхта;шт;-994;")));
+    QVERIFY2(written.at(1).startsWith(QStringLiteral("Яхта;шт;-994;")), qPrintable(written.at(1)));
     // The stock stops at the bottom of the range, and reads back as it was written.
-    QVERIFY(written.at(2).startsWith(QStringLiteral("Лайнер;шт;-922337203685477,5808;")));
+    QVERIFY2(written.at(2).startsWith(QStringLiteral("Лайнер;шт;-922337203685477,5808;")),
+             qPrintable(written.at(2)));
     // StrToMoney reads the written text back as MoneyMin exactly, so a later load gets the same
     // figure.
     QCOMPARE(StrToMoney(written.at(2).section(QLatin1Char(';'), 2, 2)), MoneyMin);
